In "Focus and Context", the render target's rectangle can extend past the window's edge. The texels out there keep whatever an earlier frame left in them, so after panning or zooming an old piece of the mask can grow back into view along that edge. The part of the target beyond the window should count as empty in every frame, so that the cone depends on the current mask alone. The inspection view of the target then shows black there.

The render target's texture covers the whole screen rectangle, and that rectangle may reach past the window. copyIntoTarget writes only copyWidth by copyHeight texels, starting at clipX, clipY, which is the part inside the window. Nothing in that function touches the other texels. The texture probably lives on from frame to frame while its size stays the same, so those texels still hold an earlier image. The dilation passes grow the image from neighbouring texels, so a pixel at the window's edge probably reads across it and picks up an old mask value. That part of the shader still has to be checked.

Take a window of 800 by 600 and a rectangle of 512 by 512. In one frame rectX is 200 and the whole texture is written. The volume is then panned so that rectX becomes 600. Now copyWidth is 200 and clipX is 0, so the copy writes columns 0 to 199, while columns 200 to 511 keep the previous frame's mask. With the new step, black is copied over all 512 columns first and the mask copy then fills columns 0 to 199. Column 200 is therefore empty when the dilation starts.

The cheapest source of empty texels is the frame buffer itself. At the start of renderFocusContext it has just been cleared to (0, 0, 0, 1), the same value the mask pass leaves where it draws nothing. Copying from it needs no client memory and no upload, whereas glTexSubImage2D would need a zeroed buffer as large as the rectangle. The call has to stand directly after the clear and before the mask is drawn, otherwise it would copy part of the mask. Clearing only the strips outside the window would need up to four separate rectangles, so covering the whole texture is simpler, and the mask copy overwrites the inner part anyway.

The rectangle is grown to powers of two, so it can be larger than the window, and reading outside the frame buffer gives undefined texels. The black image is therefore copied in pieces no larger than the window. For a rectangle of 1024 by 1024 and the same window, the pieces are 800 by 600, 224 by 600, 800 by 424 and 224 by 424. When the copy is as large as the rectangle, every texel is rewritten anyway and the extra work is skipped. A window without width or height returns early too, because the loops step by those sizes and would not end. When the rectangle lies wholly outside the window, copyIntoTarget copies nothing, and the texture is now black instead of old.

A test should fill the target's texture with a bright value, place the rectangle partly outside the window and render one frame. The texels outside the copy rectangle should then read (0, 0, 0, 255). A second case with a rectangle larger than the window in both directions should pin down the piecewise copy. The inspection quad draws this same texture, so it shows black there as well.

@@ -9,6 +9,7 @@
 #include "transfer_function.h"
 #include "volume.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,6 +20,30 @@
     if (t.copyWidth > 0 && t.copyHeight > 0)
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, t.clipX, t.clipY, t.copyX, t.copyY, t.copyWidth,
                             t.copyHeight);
+    checkGLError("glCopyTexSubImage2D");
+}
+
+// Blackens the target before the mask is copied into it. The copies reach
+// only the part of the rectangle inside the window; the texels beyond its
+// edge would keep an earlier frame's image, which the dilation would grow
+// back into view. To be called right after the frame buffer was cleared to
+// black: that black is copied over the texture, in pieces no larger than the
+// window because the rectangle may be larger.
+void emptyTarget(const TextureTarget& t)
+{
+    // A copy as large as the texture rewrites every texel anyway.
+    if (t.copyWidth >= t.rectWidth && t.copyHeight >= t.rectHeight)
+        return;
+    if (t.windowWidth <= 0 || t.windowHeight <= 0)
+        return;
+    glBindTexture(GL_TEXTURE_2D, t.texture);
+    for (int y = 0; y < t.rectHeight; y += t.windowHeight) {
+        const int height = std::min(t.windowHeight, t.rectHeight - y);
+        for (int x = 0; x < t.rectWidth; x += t.windowWidth) {
+            const int width = std::min(t.windowWidth, t.rectWidth - x);
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x, y, 0, 0, width, height);
+        }
+    }
     checkGLError("glCopyTexSubImage2D");
 }
 
@@ -146,6 +171,8 @@
     // blend left from the last frame (minimum intensity) would eat it.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // While the frame buffer is still black.
+    emptyTarget(*target);
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_BLEND);
